When firmware reports a release date that does not exist, such as "02/31/2025", `date()` silently returns a day in the next month. When it gives the year with two digits, as in "08/06/25", the result lies in the year 25. Both look like real dates in the inventory. Such texts should give nothing, like other unreadable dates, while valid dates keep their results.

`date()` hands the text to `strptime` with "%m/%d/%Y" and refuses it only if parsing fails or characters are left over. Whatever passes goes straight to `timegm`. Neither function checks that the three numbers form a real calendar day: `strptime` checks each field against its own range, so day 31 is accepted in any month, and `timegm` is defined to normalize fields that overflow. The caller gets an optional that holds a value and cannot tell that the value differs from the text.

For "02/31/2025" the tm holds month 1, counted from zero, and day 31. `timegm` turns that into 3 March 2025, and `date()` returns that day today. In the same way "02/29/2023" becomes 1 March 2023. The year has a different problem: `%Y` accepts fewer than four digits and takes them literally, so "08/06/25" parses to the end and gives 6 August of the year 25. With the new checks these three texts give nothing, while "08/06/2025" and "02/29/2024" still give midnight UTC of the day they name.

To detect an impossible day I use the normalization itself. A small helper, `midnight`, passes a copy of the tm to `timegm` and compares the day and month afterwards with those that were parsed. If they differ, the month does not have that day. The alternative is a table of month lengths plus a leap-year rule, which would repeat knowledge that the C library already applies in the same call. The helper has to work on a copy because `timegm` writes the normalized fields back into its argument, and comparing that argument with itself would find nothing.

For the year I refuse anything below 1000 instead of guessing a century. "08/06/25" could be read as 1925 or 2025, and a wrong guess would again be a plausible but false date. Checking the parsed value is simpler than counting characters after the last slash, and it also refuses "0025", which is no credible firmware date either. `tm_year` counts from 1900, so the comparison has to add that back. I leave single-digit months and days alone: "8/6/2025" is unambiguous and keeps its result.

The return type stays the same, and so does the scope of 3 on the result. Code that uses the date probably handles an empty result already, because trailing text gives one today, but that is worth checking wherever a date is displayed. A test should pin down that "02/31/2025", "04/31/2025", "02/29/2023" and "08/06/25" give nothing. It should also confirm that "02/29/2024" and "12/31/2025" still parse to the day written, so that the comparison is shown not to refuse the last valid day of a month or of a year.

@@ -41,6 +41,18 @@
         return {};
     text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
     return number;
+}
+
+// Midnight UTC at the start of the day; nothing if the month does not have that day, as in "02/31/2025".
+std::optional<std::time_t> midnight(const std::tm& day)
+{
+    // timegm does not refuse such a day but moves it into the next month: 31 February 2025 becomes
+    // 3 March. It writes the day that it took into its argument, so a copy shows the difference.
+    std::tm normalized = day;
+    const std::time_t seconds = timegm(&normalized);
+    if (normalized.tm_mday != day.tm_mday || normalized.tm_mon != day.tm_mon)
+        return {};
+    return seconds;
 }
 
 // What firmware says where its maker has given no fact, as lettersOf() writes it.
@@ -167,12 +179,20 @@
 std::optional<ZQ::DateTime> date(const std::string& text)
 {
     std::tm day {};
-    // Trailing text fails; the zeroed tm leaves the time at midnight, which timegm reads as UTC.
+    // Trailing text fails; the zeroed tm leaves the time at midnight.
     const char* end = strptime(text.c_str(), "%m/%d/%Y", &day);
     if (end == nullptr || *end != '\0')
         return {};
+    // %Y also takes fewer than four digits, and takes them literally: "08/06/25" is in the year 25.
+    // The century is not guessed.
+    constexpr int firstYear = 1000;
+    if (day.tm_year + 1900 < firstYear)  // tm_year counts from 1900
+        return {};
+    const auto seconds = midnight(day);
+    if (!seconds)
+        return {};
     constexpr unsigned int scope = 3;
-    return ZQ::DateTime(timegm(&day), scope);
+    return ZQ::DateTime(*seconds, scope);
 }
 
 // Reads pairs of hexadecimal digits, each optionally followed by a colon. "0002:c903" gives four
